When the amortization CSV is made with a prepayment, the row that names the loan still gives just the amount, rate, term, first date, client and property. Someone who receives the file sees payments that those terms do not produce, and has to guess the cause from the figures.

The loan row should also say, in a last field that a person can read, what is prepaid: biweekly payments, extra principal with every payment, a lump sum and the payment it goes with, whichever apply. The CSV of a loan without a prepayment must stay exactly as it is.

The loan row exists, as its comment says, for a file that reaches someone else: it should carry the terms the payments were worked out from. For the plain schedule it does that. With a prepayment it does not, because `paymentSchedule` walks the `loan` returned by `withPrepayment`, while the row writes only the amount, rate, term, first date, client name and property. The `extraPrincipal`, `lumpSum`, `lumpAt` and `biweekly` members shape the payments but never reach that row.

The `extra` column helps only partly. It shows amounts payment by payment, so a reader can infer a steady extra or find a lump sum, but nothing states the arrangement. A biweekly loan is worse: in a schedule with dates the 14-day steps give it away, but in one without dates the reader only sees a smaller payment than the amount, rate and term call for. The command code passes a prepayment through to `scheduleCsv`, so such files really are produced.

I want to put the description at the end of the loan row. A separate row for the prepayment would also work, but the header's description of the file promises a header row, one row naming the loan, and then the payments. A consumer that starts reading payments at the third row would break. A longer loan row leaves every other row where it is, and the first seven fields keep their positions.

Separate numeric fields are the other obvious choice, but they do not fit. The loan row has seven fields, and the header has ten columns once `extra` is there, so three places are left for four terms. A row wider than its header is awkward for many CSV readers. One field in words fits, and the row already carries texts for the client and the property. I join the parts with " and ", so the text holds no comma and needs no quoting. It always begins with a digit or with the word "biweekly", so a spreadsheet has no reason to take it for a formula. The amounts go through `csvMoney`, as the loan amount does.

Take 80000 at 8 percent for 30 years with no first date, 100 extra with every payment and a lump sum of 5000 with payment 12. Today the row begins loan,80000.00,8,30, followed by a blank date, the client and the property, and it ends there. With the change it has an eighth field: "100.00 extra principal with every payment and 5000.00 lump sum with payment 12". If the same loan is only biweekly, the eighth field is "biweekly payments". Without any prepayment, `extras` is false and the row keeps its seven fields.

The text should be built from `loan` rather than from the `Prepayment` argument, because `loan` is what the schedule walks, so the description cannot drift from the figures. Each part appears only when it is set: the extra principal when it is above zero, the lump sum when both its amount and its payment number are. A lump sum set for a payment the loan never reaches, because it is paid off sooner, is still described. That is right for a row of terms, and the comment should say so. I use the existing `extras` flag as the condition, so the new field and the `extra` column appear together, and the comment on that flag has to mention both.

A test should pin the plain loan row at its seven fields, and the eighth field for each kind of prepayment alone and for all three together, which also fixes the order: biweekly, extra principal, lump sum. It should also check that the first payment still comes directly after the loan row. Any consumer that insists on exactly seven fields in the loan row of a prepaid schedule would notice the difference, and that still has to be checked outside this program.

@@ -1,4 +1,7 @@
 #include "schedule_csv.h"
+
+#include <string>
+#include <vector>
 
 #include "clients/amortization.h"
 #include "csv.h"
@@ -15,23 +18,50 @@
     return dashed.substr(6, 4) + "-" + dashed.substr(0, 2) + "-" + dashed.substr(3, 2);
 }
 
+// What the loan pays beyond its regular monthly payment, in words: "100.00
+// extra principal with every payment and 5000.00 lump sum with payment 12".
+// These are terms, not results: a lump sum set for a payment that the loan
+// is paid off before is told all the same.
+std::string prepaymentText(const LoanTerms& loan) {
+    std::vector<std::string> parts;
+    if (loan.biweekly) parts.emplace_back("biweekly payments");
+    if (loan.extraPrincipal > 0)
+        parts.push_back(csvMoney(loan.extraPrincipal) + " extra principal with every payment");
+    if (loan.lumpSum > 0 && loan.lumpAt > 0)
+        parts.push_back(csvMoney(loan.lumpSum) + " lump sum with payment " + std::to_string(loan.lumpAt));
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += " and ";
+        text += part;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string scheduleCsv(const ClientRecord& r, const Prepayment& prepayment) {
     LoanTerms loan = withPrepayment(loanTerms(r), prepayment);
     PaymentSchedule schedule = paymentSchedule(loan);
-    // The extra principal has a column of its own, last, only when there is
-    // any: the plain schedule's file stays as it was.
+    // The extra principal has a column of its own, last, and the loan's row a
+    // last field telling the prepayment, only when there is any: the plain
+    // schedule's file stays as it was.
     bool extras = hasExtras(loan);
     std::vector<std::string> header = {"row",       "number",  "date",           "payment",        "interest",
                                        "principal", "balance", "total_interest", "total_principal"};
     if (extras) header.emplace_back("extra");
     std::string out = csvRow(header);
     // Which loan this is, for a file that reaches someone else: the terms the
-    // payments were worked out from.
-    out +=
-        csvRow({"loan", csvMoney(loan.amount), csvNumber(loan.rate), csvNumber(decimalValue(get(r, client::TERM))),
-                isoDate(schedule.firstDate), csvText(get(r, client::CLIENT_NAME)), csvText(get(r, client::PROPERTY))});
+    // payments were worked out from. A prepayment is one field in words, as
+    // its terms are more than the columns left.
+    std::vector<std::string> terms = {"loan",
+                                      csvMoney(loan.amount),
+                                      csvNumber(loan.rate),
+                                      csvNumber(decimalValue(get(r, client::TERM))),
+                                      isoDate(schedule.firstDate),
+                                      csvText(get(r, client::CLIENT_NAME)),
+                                      csvText(get(r, client::PROPERTY))};
+    if (extras) terms.push_back(prepaymentText(loan));
+    out += csvRow(terms);
     for (const ScheduledPayment& p : schedule.payments) {
         std::vector<std::string> row = {"payment",           std::to_string(p.number),  isoDate(p.date),
                                         csvMoney(p.payment), csvMoney(p.interest),      csvMoney(p.principal),
